The tests for the key/value editor leave several documented behaviours unchecked. No case drags the border between the key and value columns, although users can do that with the left mouse button. Nothing pins how the row store handles repeated keys, unknown keys and line breaks in values, or that a group of changes is announced once. The check that loading a profile rebuilds the view once uses a single row, so it says little about longer profiles. Please cover these behaviours, including the column width limits and resizing, so that a regression shows up here.

The `geometry` test checks the width of the two columns at 95 and 105 pixels, calls `setKeyColumnWidth(160)` and checks 160 and 40. That covers the program choosing the width. It does not cover the user choosing it by dragging the border, which `TValueListEditor` also supports: the widget declares `isOnColumnBorder` and `isDraggingBorder`, a grip distance, a least column width of 8, and the promise that the key column keeps its width when the editor is resized.

The drag is the largest gap, because it depends on a sequence of events rather than one call. A press has to take the border, moves have to shift it by the distance the mouse travels, both columns have to stop at the least width, and the release has to end the drag. A mistake in any of these steps would leave the checks in `geometry` passing, since they never press on the border.

I want the move events to carry the held button explicitly. `QTest::mouseMove` has no parameter for held buttons, and what it reports for them depends on the Qt version. A small helper that builds a `QMouseEvent` and sends it to the viewport removes that doubt, and it needs only the `QMouseEvent` include. Press and release can stay with `QTest::mousePress` and `QTest::mouseRelease`, in the same style as the existing mouse helpers.

The drag itself suits a data-driven test. On a 200-pixel editor, pressing at 95 and moving to 125 must give columns of 125 and 75. Pressing at 96 and moving to 126 must also give 125, because the widget keeps the distance between the press and the border. A version that simply placed the border under the mouse would give 126, so this case separates the two behaviours.

The limits need one case in each direction. Moving to -50 must stop the key column at `MinColumnWidth`, which is 8. Moving to 400 must stop the value column at 8, which leaves 192 for the key column. I write the expected values in terms of the constant, so the cases follow the widget if that limit is ever chosen differently.

Two further cases must not drag at all: a left press at 40, well inside the key column, and a right press on the border. Both must leave the width at 95. I avoid checking the exact outermost pixel of the grip, because the declared distance of three pixels does not settle which pixel the border itself counts as. The centre and points far away are unambiguous.

After the release I send one more move with no button held and check that the width stays. This catches a drag that never ends. Then I resize the editor to 260 pixels: a key column dragged to 125 must still be 125, and the value column takes the remaining 135. I check widths after the release rather than during the move, because the settled width is what matters to the user.

In `geometry` I also check the mapping from points to cells. With the sizes already tested there, x = 94 belongs to column 0 and x = 95 to column 1, while y = 17 belongs to row 0 and y = 18 to row 1. The border is found at 95 before `setKeyColumnWidth(160)`, and afterwards at 160 and no longer at 95. These checks sit naturally beside the widths they depend on.

The row store is the second gap. `EditorRows` is also used by the profile loader and the option builder, so its rules matter beyond the widget. A value set for an unknown key appends a row, lookup ignores case, and the first of two matching rows answers. With rows `Key` and `KEY`, setting `key` must change row 0 and leave row 1 at its own value. A lookup that took the last match would pass every test whose keys are all different, so this needs a deliberate duplicate.

Values are also stored as one line. `OneLineValue` replaces each CR and each LF with a blank, so `x\ny` becomes `x y` and `x\r\ny` becomes `x` and `y` with two blanks between them. The present "editable plain: set" row only writes `x y`, which needs no conversion. I put the line-break cases into the `userEdits` table, where they go through the model's `setData`, and I also check the store's own setters directly.

The third gap is how changes are announced. While an `EditorRows::Fill` is open, the store must stay silent, and closing the last fill must emit `changed` once. I nest two fills around `fillFixture`: after the inner one closes, both the `changed` count and the `modelReset` count must still be 0, and after the outer one closes, both must be 1. A boolean flag in place of a count of open fills would announce too early, and the nesting would catch that.

The same test then sets one value. That must emit `changed` again but must not rebuild the view, because `shape` counts only rows being added or cleared. Clearing the store must alter `shape`, and the model must still show one blank row. I compare `shape` only for equality, since its actual number is of no interest to callers.

`loadRebuildsOnce` has a related weakness. It loads `Example` and expects one reset and one row in the video editor. With one row, a rebuild for each row and a rebuild for the whole load are hard to tell apart, because the first can also come to a count of one. Giving the `Disable Audio` and `Bit Exact Algorithms` sections `Sort=1` puts three rows into the video editor, where a rebuild for each row would count at least three. I turn the test into a table, keep the single-row case with all its checks, and also check that the height is 18 pixels per row.

I considered a separate test program for the row store, but its rules matter here through the editor, and `fillFixture` already builds the rows I need. I leave out the resize cursor and the signal timing of a direct step call, because the declarations do not settle those details firmly enough to pin. The expectations come from the documented behaviour of the widget and the store, so the new cases should pass with the program as it stands; running them still has to confirm that.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -72,6 +73,15 @@
     QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, cellCentre(editor, row, 1));
 }
 
+// Moves the mouse to a place in viewport coordinates with the given buttons held. The event is
+// made here because QTest::mouseMove does not take the held buttons.
+void moveMouse(TValueListEditor &editor, const QPoint &pos, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, editor.viewport()->mapToGlobal(pos), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(editor.viewport(), &event);
+}
+
 // Types into whatever has the focus, as a user would.
 void typeText(const QString &text)
 {
@@ -92,8 +102,8 @@
 
 }  // namespace
 
-// Covers TValueListEditor alone, then its use inside TMainForm and the size dialog that TMainForm
-// opens.
+// Covers TValueListEditor and the row store under it, then their use inside TMainForm and the size
+// dialog that TMainForm opens.
 class TestProfileEditors : public QObject
 {
     Q_OBJECT
@@ -136,10 +146,24 @@
         // The two columns share the 200-pixel width: 95 + 105 = 200.
         QCOMPARE(editor.columnWidth(0), 95);
         QCOMPARE(editor.columnWidth(1), 105);
+        // Points map to cells by the same sizes: the value column begins at 95 and row 1 at 18.
+        QCOMPARE(editor.columnViewportPosition(1), 95);
+        QCOMPARE(editor.columnAt(94), 0);
+        QCOMPARE(editor.columnAt(95), 1);
+        QCOMPARE(editor.rowAt(17), 0);
+        QCOMPARE(editor.rowAt(18), 1);
+        QCOMPARE(editor.rowAt(71), 3);
+        // The border can be taken where the columns meet, not in the middle of either column.
+        QVERIFY(editor.isOnColumnBorder(QPointF(95, 9)));
+        QVERIFY(!editor.isOnColumnBorder(QPointF(40, 9)));
+        QVERIFY(!editor.isOnColumnBorder(QPointF(150, 9)));
         editor.setKeyColumnWidth(160);
         // A wider key column takes width from the value column: 160 + 40 = 200.
         QCOMPARE(editor.columnWidth(0), 160);
         QCOMPARE(editor.columnWidth(1), 40);
+        // The place where the border can be taken moves with it.
+        QVERIFY(editor.isOnColumnBorder(QPointF(160, 9)));
+        QVERIFY(!editor.isOnColumnBorder(QPointF(95, 9)));
         // The key column is never current: a click on a key selects that row's value.
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, cellCentre(editor, 2, 0));
         // Clicking key cell (2,0) makes (2,1) current, and the row store's current row follows it.
@@ -184,6 +208,9 @@
         QTest::newRow("read-only plain: typing") << 1 << "" << "type:xy" << "ro" << 0;
         QTest::newRow("editable plain: typed text") << 2 << "" << "type:hello" << "hello" << 1;
         QTest::newRow("editable plain: set") << 2 << "" << "set:x y" << "x y" << 0;
+        // Each CR and each LF becomes one blank, so a CRLF pair leaves two.
+        QTest::newRow("editable plain: set with LF") << 2 << "" << "set:x\ny" << "x y" << 0;
+        QTest::newRow("editable plain: set with CRLF") << 2 << "" << "set:x\r\ny" << "x  y" << 0;
     }
     // Runs one table row on a fresh fixture in an active window, then checks the stored value, the
     // commit count and the row the commit reported.
@@ -247,6 +274,69 @@
             QCOMPARE(committed.first().first().toInt(), row);
     }
 
+    // The row store without a view: rows found by key, rows appended and one-line values.
+    void storeRules()
+    {
+        EditorRows rows;
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.shownRowCount(), 1);
+        QCOMPARE(rows.findRow(QStringLiteral("Key")), -1);
+        QVERIFY(rows.value(QStringLiteral("Key")).isEmpty());
+        // Setting the value of an unknown key appends a row for it.
+        rows.setValue(QStringLiteral("Key"), QStringLiteral("first"));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.row(0).key, QStringLiteral("Key"));
+        QCOMPARE(rows.row(0).value, QStringLiteral("first"));
+        // Of two rows whose keys differ in case only, the first is read and written.
+        rows.appendRow(QStringLiteral("KEY"), QStringLiteral("second"));
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.findRow(QStringLiteral("KEY")), 0);
+        rows.setValue(QStringLiteral("key"), QStringLiteral("changed"));
+        QCOMPARE(rows.row(0).value, QStringLiteral("changed"));
+        QCOMPARE(rows.row(1).value, QStringLiteral("second"));
+        // Both setters store one line.
+        QCOMPARE(OneLineValue(QStringLiteral("a\r\nb\nc")), QStringLiteral("a  b c"));
+        rows.setValue(QStringLiteral("Key"), QStringLiteral("a\nb"));
+        QCOMPARE(rows.row(0).value, QStringLiteral("a b"));
+        rows.setValueAt(1, QStringLiteral("c\rd"));
+        QCOMPARE(rows.row(1).value, QStringLiteral("c d"));
+    }
+
+    // Changes made while a fill is open are announced once, when the last fill closes, and the
+    // view takes all the new rows in one rebuild.
+    void fillAnnouncesOnce()
+    {
+        TValueListEditor editor;
+        EditorRows *rows = editor.rows();
+        QSignalSpy changed(rows, &EditorRows::changed);
+        QSignalSpy resets(editor.model(), &QAbstractItemModel::modelReset);
+        const int before = rows->shape();
+        {
+            EditorRows::Fill outer(rows);
+            {
+                EditorRows::Fill inner(rows);
+                fillFixture(editor);
+            }
+            // The outer fill is still open, so the end of the inner one announces nothing.
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(resets.count(), 0);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(editor.model()->rowCount(), 4);
+        const int filled = rows->shape();
+        QVERIFY(filled != before);
+        // A value set is announced too, but the rows stay the same and the view is not rebuilt.
+        rows->setValue(QStringLiteral("Text"), QStringLiteral("u"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(rows->shape(), filled);
+        QCOMPARE(editor.model()->index(2, 1).data().toString(), QStringLiteral("u"));
+        rows->clear();
+        QVERIFY(rows->shape() != filled);
+        QCOMPARE(editor.model()->rowCount(), 1);
+    }
+
     // The drop-down button of a pick-list cell opens its list on a click.
     void dropDownButton()
     {
@@ -264,6 +354,55 @@
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QTRY_COMPARE(editor.value(QStringLiteral("Pick")), QStringLiteral("b"));
+    }
+
+    // Each row presses at one x, moves to another with the button held and releases there. The
+    // border starts at 95 in an editor 200 pixels wide.
+    void borderDrag_data()
+    {
+        QTest::addColumn<int>("pressAt");
+        QTest::addColumn<int>("moveTo");
+        QTest::addColumn<bool>("left");     // the left button, otherwise the right one
+        QTest::addColumn<bool>("drags");
+        QTest::addColumn<int>("keyWidth");  // the key column's width afterwards
+
+        const int least = TValueListEditor::MinColumnWidth;
+        QTest::newRow("wider") << 95 << 125 << true << true << 125;
+        QTest::newRow("narrower") << 95 << 60 << true << true << 60;
+        // The border moves as far as the mouse does; it does not jump to the mouse.
+        QTest::newRow("taken beside the border") << 96 << 126 << true << true << 125;
+        QTest::newRow("key column at its least") << 95 << -50 << true << true << least;
+        QTest::newRow("value column at its least") << 95 << 400 << true << true << 200 - least;
+        QTest::newRow("press away from the border") << 40 << 70 << true << false << 95;
+        QTest::newRow("right button") << 95 << 125 << false << false << 95;
+    }
+    void borderDrag()
+    {
+        QFETCH(int, pressAt);
+        QFETCH(int, moveTo);
+        QFETCH(bool, left);
+        QFETCH(bool, drags);
+        QFETCH(int, keyWidth);
+        TValueListEditor editor;
+        fillFixture(editor);
+        editor.resize(200, 72);
+        QVERIFY(activate(&editor));
+        const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+        const int y = cellCentre(editor, 1, 0).y();
+        QTest::mousePress(editor.viewport(), button, {}, QPoint(pressAt, y));
+        QCOMPARE(editor.isDraggingBorder(), drags);
+        moveMouse(editor, QPoint(moveTo, y), button);
+        QTest::mouseRelease(editor.viewport(), button, {}, QPoint(moveTo, y));
+        QVERIFY(!editor.isDraggingBorder());
+        QCOMPARE(editor.columnWidth(0), keyWidth);
+        QCOMPARE(editor.columnWidth(1), 200 - keyWidth);
+        // After the release the border no longer follows the mouse.
+        moveMouse(editor, QPoint(110, y), Qt::NoButton);
+        QCOMPARE(editor.columnWidth(0), keyWidth);
+        // The key column keeps its width in a wider editor; the value column takes the rest.
+        editor.resize(260, 72);
+        QCOMPARE(editor.columnWidth(0), keyWidth);
+        QCOMPARE(editor.columnWidth(1), 260 - keyWidth);
     }
 
     // Two editors share one window so that the painting can be compared with and without focus.
@@ -422,17 +561,30 @@
 
     // A profile's rows go into each editor in one go: one rebuild of its view, also when
     // the same number of rows is loaded again, with the first row current as before.
+    void loadRebuildsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("rows");  // rows of the video editor
+        QTest::newRow("one row") << Example << 1;
+        // With Sort=1 in every section all three rows go into the video editor.
+        QTest::newRow("three rows")
+            << QByteArray(Example).replace("Sort=2", "Sort=1").replace("Sort=3", "Sort=1") << 3;
+    }
     void loadRebuildsOnce()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(int, rows);
         QTemporaryDir dir;
-        auto form = createWithProfiles(dir, {{"P", Example}});
+        auto form = createWithProfiles(dir, {{"P", file}});
         QSignalSpy resets(form->vleVideo->model(), &QAbstractItemModel::modelReset);
         // Clearing the current row shows that the load itself makes row 0 current again.
         form->vleVideo->rows()->setCurrentRow(-1);
         form->cmbProfileChange();
-        // Exactly one modelReset, although the reload brings the same single row back.
+        // Exactly one modelReset, however many rows there are and although the reload brings the
+        // same rows back.
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(form->vleVideo->model()->rowCount(), 1);
+        QCOMPARE(form->vleVideo->model()->rowCount(), rows);
+        QCOMPARE(form->vleVideo->height(), 18 * rows);
         QCOMPARE(form->vleVideo->model()->index(0, 1).data().toString(), QStringLiteral("Original Size"));
         QCOMPARE(form->vleVideo->rows()->currentRow(), 0);
     }
